Print jobs on the built-in PDF device always land in the "PDF" folder of the program's data folder, under names that begin with "인쇄_". That folder is hard to find for most users, and neither part can be changed. Let users choose both in a text file, PdfPrinter.ini, in the config folder: "Folder=" for an absolute path or one below "~", created when missing, and "Name=" for the text before the time stamp. A choice that cannot be used must not cost the user the job, so the present folder or name then applies. Without the file, nothing changes.

Today `PdfFolder()` is one expression, `paths::dataPath(QStringLiteral("PDF"))`, and `NewPdfFileName()` puts "/인쇄_" and a time stamp after it. Both parts are literals in the code, so a user who wants the PDF files somewhere else has to move them by hand after every job. The data folder lies below `~/.local/share`, which many file managers hide by default, so even finding a finished file takes some effort.

The need is for two choices: where the files go, and what their names begin with. These belong together, because together they make up the path that `NewPdfFileName()` builds. The time stamp and the ".pdf" ending stay fixed. The stamp keeps jobs apart and lets them sort by time, and the ending tells the desktop which viewer to open.

The choices have to come from somewhere that needs no new parameter, since `PdfFolder()` and `NewPdfFileName()` take no arguments and other code calls them that way. `paths::configPath()` is made for this: the config folder is where the program keeps its settings and INI files. A small file there also suits tests, because the config folder and the data folder can both be pointed below one private root. An environment variable would be less code, but a program started from a desktop menu does not reliably see what a user sets in a shell.

I considered `QSettings` for the reading and decided against it. In its INI format, a comma in an unquoted value splits the value into a list, and a backslash starts an escape. A user who types `Folder=/home/user/Prints, 2024` would get an empty string back from `toString()`, with no hint why. Since the file is written by hand and holds two keys, I prefer to take each line literally: split it at the first "=", trim both sides and decode the bytes as UTF-8.

That rule also settles the less tidy lines. A blank line or a "[PDF]" heading has no "=" and is passed over. A line such as "; Folder=/tmp" yields the key "; Folder", which matches neither name, so it works as a comment. Key names are compared without regard to case, because "folder" in a hand-written file clearly means the same thing. If a key occurs twice, the later line wins.

For the folder, "~" needs explicit handling, because no shell expands it here. I replace it with `QDir::homePath()` when the value is exactly "~" or starts with "~/". A form like "~other/x" is left alone and then fails the next test, which accepts only absolute paths. A relative path has to be refused, because it would depend on the directory from which the program was started, and the files would end up in different places on different days.

An absolute path may still be unusable. The drive may be unplugged, or the folder may belong to someone else. If the code simply trusted the value, the printer would be built with an output file that cannot be opened, and the job would fail. So `usableFolder()` first calls `mkpath()` and then asks `QFileInfo::isWritable()`, and an empty answer means that `folderFor()` returns the data folder instead. A fallback is better than a refusal here, because the document is then still printed and the file exists.

This has one side effect that I accept knowingly: with a `Folder=` value set, asking `PdfFolder()` for the path creates that folder if it is missing. The alternative is to look for the nearest existing parent and guess whether creation would succeed, which is more code and can still be wrong. Without a chosen folder, `PdfFolder()` still creates nothing. `MakePdfPrinter()` keeps its own `mkpath()` call, since it also receives file names from callers that never went through `PdfFolder()`, and the default folder is still created there. I extend its comment to say so.

The name needs its own check. A "/" in it would turn part of the name into a directory that nobody asked for, and a leading "." would hide the file, so both send the code back to "인쇄". Length matters as well: common Linux file systems allow 255 bytes per name, and Korean text takes three bytes per syllable in UTF-8. I accept up to 200 bytes. The underscore and the stamp add 16 and ".pdf" adds 4, which makes 220 and leaves ample room for a counter when a name is already taken.

Take a job at 14:15:00 on 5 March 2024, with a home directory of `/home/user` and a file holding `Folder=~/Documents/Prints` and `Name=Invoice`. The present code ignores the file and answers with the data folder followed by `/PDF/인쇄_20240305_141500.pdf`. The new code answers `/home/user/Documents/Prints/Invoice_20240305_141500.pdf`. With no such file, `readPdfOptions()` returns two empty strings, both checks fall through to the defaults, and the result is the same path as today, character for character.

Now take `Folder=Prints` and `Name=2024/Invoice`. The folder is relative and the name contains a "/", so neither is used, and the job goes to `/PDF/인쇄_20240305_141500.pdf` in the data folder again. The two checks are independent, so a bad folder does not discard a good name: with `Folder=Prints` and `Name=Invoice`, the result is `/PDF/Invoice_20240305_141500.pdf` in the data folder.

I read the file each time a path is wanted and do not hold the values in `State`. It is a few lines of text, read about once per job, and this way a correction takes effect on the next job without a restart. `NewPdfFileName()` reads it once and passes the same `PdfOptions` to `folderFor()` and `nameStartFor()`, so the folder and the name of one job always come from the same reading.

Callers need no adjustment. The print code tells the user which file was saved, and `LastPdfFile()` hands out the path that the printer was actually given, so the message should show the real location even after a fallback. What still has to be checked is whether any other code assembles the "PDF" path itself; it should probably call `PdfFolder()`. The program must also not already use a config file named PdfPrinter.ini.

A test should set a private root, write the file and pin down these cases: no file gives the old folder and the old start of the name; a valid absolute folder is created and used; "~/" resolves to the home directory; a relative folder falls back, and so does one below a path such as `/proc`, where nothing can be created. For names, it should cover a plain text, one with "/", one with a leading "." and one above 200 bytes. A folder with a comma in it is worth a case too, because it guards the reason for reading the lines literally.

@@ -3,6 +3,10 @@
  * Names flow from the source through PrinterNames to selection, and MakeCurrentPrinter hands the
  * chosen name back to the source, which builds the QPrinter. The source pointer, the current name
  * and the last PDF file live in a single process-wide State.
+ *
+ * Where the built-in PDF device puts its files, and what their names begin with, can be chosen by
+ * the user in PdfPrinter.ini in the config folder (see PdfOptions). The file is read anew for each
+ * path, so a changed choice holds from the next job on.
  */
 #include "platform/Printers.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
@@ -24,6 +29,19 @@
     static MachineSource m;
     return m;
 }
+
+// The user's choices for the PDF device, as written in PdfPrinter.ini; "" where none is given.
+// The file is written by hand, in UTF-8, with one "key=value" per line:
+//   Folder=~/Documents/Prints
+//   Name=Invoice
+struct PdfOptions {
+    QString folder;   // where the files go: an absolute path, or one below "~"
+    QString name;     // what a file name begins with, before "_" and the time stamp
+};
+
+// A file name may take 255 bytes on the usual file systems. The rest is left for the time stamp,
+// the counter and ".pdf".
+constexpr int kMaxNameStartBytes = 200;
 
 struct State {
     Source* source = nullptr;   // nullptr: the machine's
@@ -49,6 +67,55 @@
         s.currentKnown = true;
     }
     return s.current;
+}
+
+// The values are taken literally, without quoting or escapes, so that a path with a comma or a
+// backslash in it needs no special care.
+PdfOptions readPdfOptions()
+{
+    PdfOptions options;
+    QFile f(paths::configPath(QStringLiteral("PdfPrinter.ini")));
+    if (!f.open(QIODevice::ReadOnly)) return options;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;   // a blank line or a "[section]"
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key.compare(QStringLiteral("Folder"), Qt::CaseInsensitive) == 0) options.folder = value;
+        else if (key.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0) options.name = value;
+    }
+    return options;
+}
+
+// The chosen folder as a full path, made if it is missing; "" when no file can be written there.
+QString usableFolder(const QString& choice)
+{
+    QString dir = choice;
+    // No shell has seen the value, so "~" is still in it.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) dir.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the folder the program was started from.
+    if (!QDir::isAbsolutePath(dir)) return QString();
+    dir = QDir::cleanPath(dir);
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) return QString();
+    return dir;
+}
+
+// An unusable choice falls back to the data folder, so that the job is not lost.
+QString folderFor(const PdfOptions& options)
+{
+    const QString chosen = usableFolder(options.folder);
+    return chosen.isEmpty() ? paths::dataPath(QStringLiteral("PDF")) : chosen;
+}
+
+// A "/" would lead into another folder, and a leading "." would hide the file.
+QString nameStartFor(const PdfOptions& options)
+{
+    const QString& name = options.name;
+    const bool usable = !name.isEmpty() && !name.startsWith(QLatin1Char('.'))
+                        && !name.contains(QLatin1Char('/'))
+                        && name.toUtf8().size() <= kMaxNameStartBytes;
+    return usable ? name : QStringLiteral("인쇄");
 }
 
 } // namespace
@@ -142,7 +209,9 @@
 
 std::unique_ptr<QPrinter> MakePdfPrinter(const QString& file)
 {
-    // Opening a file for writing does not create its folder, so the folder is made first.
+    // Opening a file for writing does not create its folder, so the folder is made first. Only a
+    // folder chosen in PdfPrinter.ini exists already; the default one, or that of a file named by
+    // the caller, may not.
     QDir().mkpath(QFileInfo(file).absolutePath());
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
@@ -157,11 +226,13 @@
     return p;
 }
 
-QString PdfFolder() { return paths::dataPath(QStringLiteral("PDF")); }
+QString PdfFolder() { return folderFor(readPdfOptions()); }
 
 QString NewPdfFileName()
 {
-    const QString base = PdfFolder() + QStringLiteral("/인쇄_")
+    // Read once, so that folder and name come from the same state of the file.
+    const PdfOptions options = readPdfOptions();
+    const QString base = folderFor(options) + QLatin1Char('/') + nameStartFor(options) + QLatin1Char('_')
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString name = base + QStringLiteral(".pdf");
     // Two jobs within one second share the time stamp: with "….pdf" on disk the next name is
